The simulator copies whole requests while it holds the mutex that its worker threads share. Each incoming request is copied in full, body included, into the request list, and `Requests()` copies the entire list under the same lock. With large uploads or a long list, unrelated requests wait for those copies, which distorts the timing the simulator is meant to control. Recording a request, reading the list and clearing it should hold the lock only briefly, however large the bodies are. `Requests()` must still return independent copies in arrival order, including requests that are still being delayed.

`Serve` builds a local `Request` with `Convert(in)` and then calls `requests.push_back(request)` inside the locked block. That is a full copy of the strings, the two maps and the body, made while the mutex is held. The local object stays alive for the rest of the function, so the same body exists twice for as long as the request is being served, including any injected delay. When the vector grows, it also has to relocate whole `Request` objects under the lock.

`Requests()` is worse in proportion, because it returns `impl_->requests` while the `lock_guard` is still in scope, so every stored request is deep-copied under the mutex. `ClearRequests()` destroys all of them there too. The same mutex guards `routes`, `prefixRoutes` and `faults`, and the filler providers poll `Stopping()` through it between blocks. A large copy in one thread therefore holds up answers that have nothing to do with it. Tests read the list while the server is running, so this is a normal pattern and not a corner case.

The lock has to protect the list, not the contents of the requests, since nothing needs to alter a request once it has been converted. I store `std::shared_ptr<const Request>` in the list, under the alias `RequestLog`. `Serve` allocates one record before taking the lock, pushes a pointer to it, and keeps a `const Request&` named `request` for the code below. The `TakeFault(request.path)` call and the later uses of `request` can then stay as they are.

Moving the local object into the vector would also avoid the second copy, but `Serve` still needs the request after it is stored. A reference into the vector would not be safe, because another worker can grow the vector or a caller can clear it. Reserving capacity would only help with relocation and would leave the body copy under the lock. A separate mutex for the list would spare the routes and faults, but recording a request would still wait behind a long `Requests()` call. Shared ownership of an immutable record solves both problems.

As an example, take a POST with an 8 MiB body. At present `push_back(request)` copies those 8 MiB while holding the mutex, and two copies stay in memory until `Serve` returns. With the new code the locked block copies one pointer, and there is one record. Now take a list of 200 requests with 1 MiB bodies. `Requests()` currently copies about 200 MiB under the lock. Afterwards it copies 200 pointers under the lock and makes the 200 MiB of copies once the lock is released. The caller still pays for its own copies, because the public return type is `std::vector<Request>` and has to stay so.

Lifetime needs care. `ClearRequests()` may run while a request is still being delayed or while its handler is working. The local `record` in `Serve` keeps the object alive in that case, so `request` stays valid. In the same way, the pointers that `Requests()` has gathered keep their records alive if another thread clears the list before the deep copies are finished. Reading the records without the lock is safe because they are const and are fully built before they are published.

`ClearRequests()` swaps the list into a local vector under the lock and lets that vector be destroyed after the inner block ends, so freeing large bodies does not hold the mutex either. The one side effect is that the list gives up its capacity and has to grow again, which is cheap when the elements are pointers. The push still happens before the fault is taken, so a held request remains in the list for a caller to find, and arrival order is still the order of the pushes.

A test should pin down behaviour and not timing. It can delay a request, wait until `Requests()` contains it, call `ClearRequests()`, and check that the answer still arrives correctly and that the list is empty. Another can send several bodies in sequence, take the returned vector, clear the simulator, and check that the vector still holds every body in order.

@@ -166,7 +166,10 @@
   std::map<std::pair<std::string, std::string>, Handler> routes;
   std::vector<PrefixRoute> prefixRoutes;
   std::map<std::string, Fault> faults;
-  std::vector<Request> requests;
+  // Records are never changed once stored, so the mutex guards only the list of pointers: whoever
+  // holds a pointer may read its request without the lock, even after the list was cleared.
+  using RequestLog = std::vector<std::shared_ptr<const Request>>;
+  RequestLog requests;
 
   // Takes the lock itself, so it must not be called with the mutex held; the filler providers poll
   // it between blocks.
@@ -257,11 +260,14 @@
   // all others, then come drop, redirect, endless, oversize, and last the changes to an ordinary
   // body.
   void Serve(const httplib::Request& in, httplib::Response& out) {
-    Request request = Convert(in);
+    // Built before the lock is taken and shared with the list, so a large body is not copied while
+    // other workers wait. Holding `record` keeps `request` valid if the list is cleared meanwhile.
+    const std::shared_ptr<const Request> record = std::make_shared<Request>(Convert(in));
+    const Request& request = *record;
     {
       std::lock_guard lock(mutex);
       // Stored before any delay, so a caller can see a request that is still being held.
-      requests.push_back(request);
+      requests.push_back(record);
     }
     std::optional<Fault> fault = TakeFault(request.path);
 
@@ -489,14 +495,26 @@
 }
 
 std::vector<Request> Simulator::Requests() const {
-  // The copy is made under the lock, as workers may be appending at the same time.
-  std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
+  // Only the pointers are copied under the lock, as workers may be appending at the same time. The
+  // requests themselves are copied after it is released.
+  Impl::RequestLog records;
+  {
+    std::lock_guard lock(impl_->mutex);
+    records = impl_->requests;
+  }
+  std::vector<Request> copies;
+  copies.reserve(records.size());
+  for (const auto& record : records) copies.push_back(*record);
+  return copies;
 }
 
 void Simulator::ClearRequests() {
-  std::lock_guard lock(impl_->mutex);
-  impl_->requests.clear();
+  // Swapped out under the lock and freed when `dropped` goes out of scope, after the lock.
+  Impl::RequestLog dropped;
+  {
+    std::lock_guard lock(impl_->mutex);
+    dropped.swap(impl_->requests);
+  }
 }
 
 }  // namespace backend
